The gate-pair test spells out the same two-kind gate check twice and records note kinds in two places, because its loop skips each gate's partner. State the gate rule once and keep collecting kinds apart from checking pairs, with every existing check kept.

The loop over `notes` does two jobs at once. It gathers every `NoteID` into `kinds`, and it checks that gates stand in pairs. The pair check advances `i` past the partner, so the partner never gets its own turn at the top of the loop. That is why a second `kinds.insert` is needed for `partner`, along with a comment explaining it. The comparison against `RectanglePortTrue` and `RectanglePortFalse` is also written twice, once for `notes[i]` and once for `partner`. A change to what counts as a gate could therefore reach one copy and miss the other.

I put the comparison into a small predicate, `IsGate`, which takes a `NoteDataModel`, and I fill `kinds` in its own pass over `notes` before the pair walk. Keeping one loop and extracting only the predicate would remove the repeated comparison, but the second insert would stay tied to the skip. Dropping the skip instead would be wrong, because the second gate of a pair would then be taken as the start of a new pair. A lambda inside the test would also work, but a free function beside `Definition` fits the way the other lookup is written.

Take an Apple at index 3, a `RectanglePortTrue` at index 4 and a `RectanglePortFalse` at index 5. At present the top of the loop inserts the kinds at 3 and 4, the second insert adds the one at 5, and the walk resumes at 6. With the separate pass all three kinds are inserted first, and the pair walk still compares 4 with 5 and resumes at 6. If index 5 held an Apple instead, the partner expectation would fail both before and after, and Apple would still be in `kinds`.

A gate as the last note still stops at `ASSERT_LT`, and the checks on `StartTime` and `DraggedPosition` do not change. The one visible difference is the text of a failed partner check, which names `IsGate(partner)` instead of the two comparisons. The existing test already pins down the pairing, so it needs no new case.

@@ -106,6 +106,12 @@
         if (song.id == id) return &song;
     }
     return nullptr;
+}
+
+// Either gate kind counts; which of the two stands on which lane does not matter here.
+bool IsGate(const NoteDataModel& note) {
+    return note.NoteID == SoundType::RectanglePortTrue ||
+           note.NoteID == SoundType::RectanglePortFalse;
 }
 
 TEST(GeneratedSongs, catalogue_lists_five_songs_in_level_order_three_of_them_packed) {
@@ -207,20 +213,15 @@
     for (const SongDataModel& entry : Catalogue().ListSong) {
         SCOPED_TRACE(entry.Name);
         const std::vector<NoteDataModel> notes = NoteFile(entry).eventList;
+        for (const NoteDataModel& note : notes) kinds.insert(Harbix::ToInt(note.NoteID));
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            kinds.insert(Harbix::ToInt(notes[i].NoteID));
-            const bool gate = notes[i].NoteID == SoundType::RectanglePortTrue ||
-                              notes[i].NoteID == SoundType::RectanglePortFalse;
-            if (!gate) continue;
+            if (!IsGate(notes[i])) continue;
             // Two gates side by side at one time, on different lanes.
             ASSERT_LT(i + 1, notes.size());
             const NoteDataModel& partner = notes[i + 1];
-            EXPECT_TRUE(partner.NoteID == SoundType::RectanglePortTrue ||
-                        partner.NoteID == SoundType::RectanglePortFalse);
+            EXPECT_TRUE(IsGate(partner));
             EXPECT_EQ(partner.StartTime, notes[i].StartTime);
             EXPECT_NE(partner.DraggedPosition, notes[i].DraggedPosition);
-            // The partner is recorded here because the skip below keeps the loop from visiting it.
-            kinds.insert(Harbix::ToInt(partner.NoteID));
             // Steps over the partner. For gates at 4 and 5 the next note looked at is 6; otherwise
             // 5 would be taken as the start of a new pair.
             ++i;
